The direct check that 256 colours are not more than 256, while 257 are, uses 32-bit pictures alone. 24-bit pictures have a different pixel layout, so pin down the same limit for them, along with the depth read and the colours listed.

The test for the limit builds its pictures with picture_of_colours, which calls surface_of without a depth, and surface_of defaults to 32 bits. So the two expectations about 256 and 257 colours say nothing about 24-bit pictures. Elsewhere that depth is probably compared only with the reference scan, which reads its pixels through the same PixelBlock. An error in how the block lays out three channels could therefore affect both sides alike and go unnoticed.

I give picture_of_colours an optional depth after first, with 32 as its default, so existing calls build the same pictures as before. Calling surface_of directly in the new test would mean repeating the rounding of the height and the filling of the last row. The width of 16 suits 24 bits well: a row takes 48 bytes, which is already a multiple of 2, so there is no padding byte. An odd width above 1 would shift the later rows by a byte each, and the test would then be about that shift rather than about the limit.

Today picture_of_colours(257) always gives 272 pixels of four bytes each. With first 0x010203 and depth 24, it gives 272 pixels of three bytes each, holding 0x010203 to 0x010303. The scan should return true for that picture and false for the one with 256 colours, which ends at 0x010302. Starting at 0x010203 keeps black out and makes blue, green and red all non-zero in every colour but 0x010300, whose red is 0, whereas colours counted from 1 leave blue at 0 and would not reveal a misplaced blue byte.

The result alone could hide a wrong reading, because swapped channels still give 256 distinct colours. The test therefore also checks that the toolbox records 24 bits and three channels, and that its list equals the 256 colours in order. The picture with 257 colours goes to a new object, so that entries left by the first scan cannot affect its count.

@@ -29,7 +29,9 @@
 using test::TestSurface;
 
 // Colours first, first + 1, ..., in a picture 16 pixels wide, the last row filled with the last of them.
-std::unique_ptr<TestSurface> picture_of_colours(std::int32_t count, Colour first = 1) {
+// A row of 16 has no padding at 24 bits either, so the colours are read back unshifted at both depths.
+std::unique_ptr<TestSurface> picture_of_colours(std::int32_t count, Colour first = 1,
+                                                std::int32_t bits_per_pixel = 32) {
     // The height rounds up to whole rows of 16. For a count of 257 it is (257 + 15) / 16 = 17
     // rows, so the picture has 272 pixels and the last 15 of them repeat colour first + 256
     // without adding a new colour.
@@ -38,7 +40,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         colours[static_cast<std::size_t>(i)] = first + i;
     }
-    return surface_of(16, height, colours);
+    return surface_of(16, height, colours, bits_per_pixel);
 }
 
 // Copies all 256 entries so that whole lists can be compared with EXPECT_EQ.
@@ -61,6 +63,19 @@
     // counted.
     EXPECT_FALSE(ProcessPicture1().is_more_than_256(*picture_of_colours(256)));
     EXPECT_TRUE(ProcessPicture1().is_more_than_256(*picture_of_colours(257)));
+}
+
+TEST(ProcessPicture1, TheLimitOf256ColoursIsTheSameAt24Bits) {
+    // From 0x010203 on, all three channels are non-zero, so a channel read from the wrong byte shows
+    // in the list.
+    const Colour first = 0x010203;
+    ProcessPicture1 toolbox;
+    EXPECT_FALSE(toolbox.is_more_than_256(*picture_of_colours(256, first, 24)));
+    EXPECT_EQ(toolbox.SrcInfo().bmBitsPixel, 24);
+    EXPECT_EQ(toolbox.SrcBits().channels(), 3);
+    EXPECT_EQ(list_of(toolbox), counted(first, 256));
+    // A new object, so that no entry of the first scan is found again.
+    EXPECT_TRUE(ProcessPicture1().is_more_than_256(*picture_of_colours(257, first, 24)));
 }
 
 TEST(ProcessPicture1, BlackBeforeTheListIsFullTakesNoPlaceInANewObject) {
